The settings store tests check what a driver script printed by comparing a find position with npos. When such a check fails, it reports two large numbers before the printed text and never gives the expected text after its variables are filled in. The tests that run a script inside the test process also repeat the same stream and options setup, and call str() on the stream in each check. Make these checks say plainly what text is expected or unwanted, name it on failure, and leave the test bodies to their own cases. What is checked must stay the same.

The tests here mostly ask one question of a driver run: does the printed text contain this line or not? The present code asks it through `std::string::find`. A positive check is `EXPECT_NE(out.find(...), std::string::npos) << out`, and a negative one is the same call inside `EXPECT_EQ`. The reader has to turn a position and a sentinel back into yes or no, and the macro names work against that: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is not.

The failure output is the larger weakness. Suppose a run on the read-only store prints `currentcharacter=ganyu` where the check wants `currentcharacter=raiden`. Under the present lines `find` returns `npos`, so GoogleTest reports that it expected two values to differ and shows 18446744073709551615 on both sides, on a 64-bit build. Then comes the whole output. The wanted text is visible only as source code in the macro's expression.

For `currentcharacter=raiden` that is tolerable, because the expression holds the literal. For the snack checks it is not. There the expression is `snack`, `c.snack`, or a `QString::fromUtf8(c.snack).arg(...)` chain, so the message shows neither the translated sentence nor the path put into it. Someone comparing a Japanese or Chinese sentence with the output has to rebuild the expected one by hand.

The second awkwardness is in the four tests that run the driver in the test process. Each one calls `testing::qtApp()`, builds an `std::istringstream` and an `std::ostringstream`, fills a `drive::Options` with only `settingsFile`, and expects `drive::run` to return 0. After that the stream stays around, so each check says `out.str()` once to search and once more to print. The part that differs between these tests, which is the script and the store, is buried in setup that does not differ.

I solve this with two small functions beside `count`. `printedHas` takes the printed text and a part, and returns a `::testing::AssertionResult` whose message names the part, says whether it is in the text, and then gives the text. `printedBy` takes a script and a settings file, runs the driver in this process, checks the result, and returns what was printed as a plain string.

A helper returning `bool` would be shorter, but it would lose the point of the change: `EXPECT_TRUE` on a `bool` prints only the expression and false, so each call would still need `<< out` and would still not show the expanded sentence. GoogleTest's `AssertionResult` exists for exactly this case. With the same wrong run as above, the new check fails with the value false, followed by the text `currentcharacter=raiden` in quotes, "is not in:", and the output.

GoogleMock's `HasSubstr` would also read well. I do not use it, because this file includes only the GoogleTest header, and I would have to check that the test program links GoogleMock. `std::string::contains` needs C++23, while the designated initializers and `ends_with` in the rename test only show that C++20 is available. Neither is worth a build question for a function of a few lines.

The negative checks need care. `EXPECT_FALSE` negates its argument, and `AssertionResult` has its own `operator!`, which keeps the message. So `printedHas` fills in a message when the part is found as well as when it is missing. If the rename answered with `ENOENT` printed a red bar, the present check would report a position such as 40 against `npos`. The new one reports that `"snack error"` is in the output, and shows that output.

The name `testing` needs attention too. Inside `app`, it means `app::testing`, where `qtApp`, `DriveProcess` and the other test helpers live. GoogleTest's own names therefore have to be written with the leading `::`, and so `printedHas` spells out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

`printedBy` returns a value, so it cannot use a fatal assertion. That fits, because the present check on `drive::run` is already `EXPECT_EQ` and prints the output when the result is not 0. I keep that check inside the function unchanged. A bad result is now reported at a line in the helper instead of in the test, but `SCOPED_TRACE` in each of these loops still says which case was running.

Calling `testing::qtApp()` in `printedBy` means that the test running the kept script ten times no longer needs its own call before the loop. The application object is made on first use and shared afterwards, so nine further calls do nothing new. The `QTemporaryDir` in the first round is now made before the application object, which it does not depend on. The other three tests already have their disk or store ready before they call `qtApp`.

The tests that start the driver as a separate process do not need `printedBy`, since they already have the text as a string, but they ask the same question of it. Their checks move to `printedHas` as well, including the conditions that poll `printed()`. There the result converts to `bool`, which is what the wait takes. Each unsuccessful poll builds a message that nobody reads, but the poll fetches the whole output again anyway, so I accept that cost to have one way of asking.

The `count` checks keep their form. They pin down that exactly 1 red bar or 1 log line is printed, which a containment check cannot express, and their `<< out` still matters because the count alone says nothing about what was printed. In the tests with an in-process run they only become shorter, because `out` is now a string. In the full-disk test I also convert the path to a `QString` once, since both the run and the expected sentence need it.

What must hold afterwards is that the same facts are pinned as before: the scripts, the expected sentences, the counts of 1, the log lines, and the store's bytes after each round of the kept script are carried over as they are. No separate test for the helpers is needed, because the file uses `printedHas` in both directions. If it always said yes, the checks that `"snack error"` and `"will not be kept"` are absent would fail, and if it always said no, the `currentcharacter` checks would.

@@ -56,6 +56,26 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether `part` stands in what a script printed. A check that fails on it
+// tells the part and all that was printed, so it needs no message of its own.
+::testing::AssertionResult printedHas(const std::string& printed, const std::string& part) {
+    const bool found = printed.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
+}
+
+// Runs a script with the driver in this process, its store at `settingsFile`,
+// and checks that it went well: what it printed.
+std::string printedBy(const std::string& script, const QString& settingsFile) {
+    testing::qtApp();
+    std::istringstream lines(script);
+    std::ostringstream out;
+    drive::Options options;
+    options.settingsFile = settingsFile;
+    EXPECT_EQ(drive::run(lines, out, options), 0) << out.str();
+    return out.str();
 }
 
 TEST(SettingsStore, OneThatCannotBeReadGivesTheWindowAtOnceWithTheDefaultsAndSaysWhy) {
@@ -111,13 +131,11 @@
         EXPECT_TRUE(drive.finish(20000));
         const std::string out = drive.printed();
         EXPECT_TRUE(drive.endedWell()) << out;
-        EXPECT_NE(out.find("currentcharacter=ganyu\n"), std::string::npos) << out;
+        EXPECT_TRUE(printedHas(out, "currentcharacter=ganyu\n"));
         EXPECT_EQ(count(out, "snack error: "), 1) << out;
-        EXPECT_NE(out.find(c.snack), std::string::npos) << out;
-        EXPECT_NE(out.find("log: settings: cannot read " + c.store + ": " + c.reason +
-                           "; the defaults are used and nothing is saved\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(printedHas(out, c.snack));
+        EXPECT_TRUE(printedHas(out, "log: settings: cannot read " + c.store + ": " + c.reason +
+                                    "; the defaults are used and nothing is saved\n"));
     }
     // Nothing was written over them.
     struct stat st {};
@@ -190,20 +208,15 @@
         REQUIRE_MOUNT(store);
         const std::string path = store.file().toStdString();
         const std::string snack = QString::fromUtf8(c.snack).arg(store.file()).toStdString();
-        testing::qtApp();
-        std::istringstream script(std::string("size 992 700\ntap menu\n") + c.picks + "back\nget currentcharacter\n");
-        std::ostringstream out;
-        drive::Options options;
-        options.settingsFile = store.file();
-        EXPECT_EQ(drive::run(script, out, options), 0) << out.str();
-        EXPECT_NE(out.str().find("currentcharacter=raiden\n"), std::string::npos) << out.str();
-        EXPECT_EQ(count(out.str(), "snack error: "), 1) << out.str();
-        EXPECT_NE(out.str().find(snack), std::string::npos) << out.str();
-        EXPECT_EQ(
-            count(out.str(), "log: settings: cannot save " + path +
-                                 ": Read-only file system; the language and character chosen will not be kept\n"),
-            1)
-            << out.str();
+        const std::string out = printedBy(
+            std::string("size 992 700\ntap menu\n") + c.picks + "back\nget currentcharacter\n", store.file());
+        EXPECT_TRUE(printedHas(out, "currentcharacter=raiden\n"));
+        EXPECT_EQ(count(out, "snack error: "), 1) << out;
+        EXPECT_TRUE(printedHas(out, snack));
+        EXPECT_EQ(count(out, "log: settings: cannot save " + path +
+                             ": Read-only file system; the language and character chosen will not be kept\n"),
+                  1)
+            << out;
         EXPECT_EQ(store.content(), stored);
     }
 }
@@ -246,23 +259,16 @@
         testing::FailingFileSystem disk(c.stored, c.faults);
         REQUIRE_MOUNT(disk);
         const QString path = QString::fromStdString(disk.path("old.txt"));
-        testing::qtApp();
-        std::istringstream script("size 992 700\ntap menu\ntap character-raiden\nback\nget currentcharacter\n");
-        std::ostringstream out;
-        drive::Options options;
-        options.settingsFile = path;
-        EXPECT_EQ(drive::run(script, out, options), 0) << out.str();
-        EXPECT_NE(out.str().find("currentcharacter=raiden\n"), std::string::npos) << out.str();
+        const std::string out =
+            printedBy("size 992 700\ntap menu\ntap character-raiden\nback\nget currentcharacter\n", path);
+        EXPECT_TRUE(printedHas(out, "currentcharacter=raiden\n"));
         if (*c.snack) {
-            EXPECT_NE(out.str().find(QString::fromUtf8(c.snack).arg(path).toStdString()), std::string::npos)
-                << out.str();
-            EXPECT_NE(out.str().find("log: settings: cannot save " + path.toStdString() +
-                                     ": Input/output error; whether the language and character chosen are kept is "
-                                     "not known\n"),
-                      std::string::npos)
-                << out.str();
+            EXPECT_TRUE(printedHas(out, QString::fromUtf8(c.snack).arg(path).toStdString()));
+            EXPECT_TRUE(printedHas(out, "log: settings: cannot save " + path.toStdString() +
+                                        ": Input/output error; whether the language and character chosen are kept is "
+                                        "not known\n"));
         } else {
-            EXPECT_EQ(out.str().find("snack error"), std::string::npos) << out.str();
+            EXPECT_FALSE(printedHas(out, "snack error"));
             // The store's new name lasts: its folder is synced after the rename.
             const std::vector<std::string> calls = disk.calls();
             const auto rename = std::find_if(calls.begin(), calls.end(),
@@ -306,22 +312,16 @@
         disk.fill();
         ASSERT_TRUE(!c.inodeLeft || ::unlink(disk.path("i0").c_str()) == 0);
         const std::set<std::string> names = namesIn(disk.folder());
-        testing::qtApp();
-        std::istringstream script("size 992 700\ntap menu\ntap character-raiden\nback\nget currentcharacter\n");
-        std::ostringstream out;
-        drive::Options options;
-        options.settingsFile = QString::fromStdString(path);
-        EXPECT_EQ(drive::run(script, out, options), 0) << out.str();
-        EXPECT_NE(out.str().find("currentcharacter=raiden\n"), std::string::npos) << out.str();
-        EXPECT_EQ(count(out.str(), "snack error: "), 1) << out.str();
-        EXPECT_NE(out.str().find(QString::fromUtf8(c.snack).arg(QString::fromStdString(path)).toStdString()),
-                  std::string::npos)
-            << out.str();
-        EXPECT_EQ(
-            count(out.str(), "log: settings: cannot save " + path +
-                                 ": No space left on device; the language and character chosen will not be kept\n"),
-            1)
-            << out.str();
+        const QString file = QString::fromStdString(path);
+        const std::string out =
+            printedBy("size 992 700\ntap menu\ntap character-raiden\nback\nget currentcharacter\n", file);
+        EXPECT_TRUE(printedHas(out, "currentcharacter=raiden\n"));
+        EXPECT_EQ(count(out, "snack error: "), 1) << out;
+        EXPECT_TRUE(printedHas(out, QString::fromUtf8(c.snack).arg(file).toStdString()));
+        EXPECT_EQ(count(out, "log: settings: cannot save " + path +
+                             ": No space left on device; the language and character chosen will not be kept\n"),
+                  1)
+            << out;
         EXPECT_EQ(bytesOf(path), c.stored.value_or(testing::kUnreadable));
         EXPECT_EQ(namesIn(disk.folder()), names);
     }
@@ -471,17 +471,12 @@
     std::ifstream in(std::string(VC_SOURCE_DIR) + "/tools/drive/scripts/settings-before-start.drive");
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(script.empty());
-    testing::qtApp();
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         QTemporaryDir dir;
-        std::istringstream lines(script);
-        std::ostringstream out;
-        drive::Options options;
-        options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
-        EXPECT_EQ(drive::run(lines, out, options), 0) << out.str();
-        EXPECT_NE(out.str().find("currentcharacter=raiden\n"), std::string::npos) << out.str();
-        EXPECT_EQ(bytesOf(options.settingsFile.toStdString()),
+        const QString store = dir.filePath(QStringLiteral("settings.ini"));
+        EXPECT_TRUE(printedHas(printedBy(script, store), "currentcharacter=raiden\n"));
+        EXPECT_EQ(bytesOf(store.toStdString()),
                   "[General]\nlocale=ja_JP\nselectedThemeId=3\n\n[services]\nwebsite=https://a.example\n");
     }
 }
@@ -611,7 +606,7 @@
         script.say("size 992 700\ntap menu\nget currentcharacter\n");
     }
     for (const auto& drive : drives)
-        ASSERT_TRUE(waitUntil([&] { return drive->printed().find("currentcharacter=") != std::string::npos; }, 60000))
+        ASSERT_TRUE(waitUntil([&] { return printedHas(drive->printed(), "currentcharacter="); }, 60000))
             << drive->printed();
     share.freeze();
     scripts[0].say("tap language-ja\n");
@@ -632,7 +627,7 @@
         scripts[i].close();
         EXPECT_TRUE(drives[i]->finish(30000)) << drives[i]->printed();
         EXPECT_TRUE(drives[i]->endedWell()) << drives[i]->printed();
-        EXPECT_EQ(drives[i]->printed().find("will not be kept"), std::string::npos) << drives[i]->printed();
+        EXPECT_FALSE(printedHas(drives[i]->printed(), "will not be kept"));
     }
     EXPECT_EQ(share.bytesOf("s.ini"), saved);
     EXPECT_EQ(share.names(), (std::vector<std::string>{"build.txt", "s.ini"}));
@@ -680,7 +675,7 @@
         const std::string picked = "currentcharacter=" + std::string(c.character) + "\n";
         ASSERT_TRUE(testing::beforeTheShareAnswers(share, [&] {
             const std::string out = drive.printed();
-            return out.find(snack) != std::string::npos && out.find(picked) != std::string::npos;
+            return printedHas(out, snack) && printedHas(out, picked);
         })) << drive.printed();
         ASSERT_TRUE(!c.signal || ::kill(static_cast<pid_t>(drive.pid()), c.signal) == 0);
         EXPECT_TRUE(testing::beforeTheShareAnswers(share, [&] { return testing::mainThreadEnded(drive.pid()); }))
